The career screen tests check pixels of the window, but when one of those checks fails there is no picture to look at, even when DROVALEN_SCREENSHOTS names a folder for the window tests' pictures. The pictures that these tests check should be kept there as PNG files under recognisable names. A test that fails should also leave the window as it stood at the end, because some checks stop a test before it takes its picture. A capture that comes back empty should be reported as such. Without the folder setting, no files should be written.

Both tests take their picture with `const Picture shown{shell->screenCapture().capture()}` and then count pixels in it. The picture is a local variable, so it disappears with the test. When a count such as `shown.count(RectOf(*page.userName), {1, 1, 1, 1}, 40)` is not above 40, the log shows a number and nothing about what the window drew. A missing font, a panel covering the text and a shifted rectangle all look the same in that log.

The test support already has what is needed. `KeepScreenshot` in `tests/app/picture.h` writes a picture under a given name into the folder that DROVALEN_SCREENSHOTS names, and a failed write fails the test. The two places that capture the window do not pass their picture on to it. The need is therefore a connection between the capture and that function, not a new way of writing files or a second environment variable.

I could put a `KeepScreenshot` call after each of the two captures, but then the capture and the keeping are separate steps, and the next test in this fixture can easily forget the second one. A fixture helper, `Capture`, that captures, keeps and returns the picture solves this. It also guarantees that the PNG holds the same picture that the pixel checks read, because the window is not captured a second time.

That alone does not cover a test that stops early. In the gallery test, `ASSERT_GE(content.childCount(), 32)` stands before the capture. With a child count of 20 the test ends there, and no picture has been taken yet. `TearDown` is the right place for this case, since GoogleTest still runs it after a fatal failure in the body or in `SetUp`. The picture has to be taken before `shell.reset()`, because a capture is an empty image once the window is gone.

Two example runs show the difference. With DROVALEN_SCREENSHOTS set to a writable folder and a passing statistics test, the present code writes nothing, while the new code leaves `career_statistics.png`. With the same setting and a child count of 20, the present code again leaves nothing. The new code leaves a file whose name starts with `CareerScreenTest.`, continues with the test's own name and ends in `_failed.png`. It does not leave `career_flag_gallery.png`, because the test never reaches that capture.

The edge cases are mostly about missing pictures. If the shell's constructor throws, `shell` is still null in `TearDown`, so the failure helper checks for that before it touches the window. An empty capture in the failure helper is skipped, since the test has already failed and an extra write error would only distract. In `Capture` an empty image is a fault of its own, so it is reported there with the picture's name, and it is not handed on to be written. The later pixel counts still run and fail as they do today.

The failure file carries the suite name as well as the test name, because other window tests probably write into the same folder. The names for the checked pictures are fixed and describe the screen, which makes them easy to compare between two runs. A failure picture from an earlier run stays in the folder until someone removes it, and I think that is acceptable for a folder a developer chooses for this purpose.

All the existing expectations stay as they are and read the same kind of picture as before. The only added expectation is that the capture is not empty, and that already follows from the pixel counts, which demand matching pixels. I do not add a test that sets the environment variable and reads the file back, because that would test `KeepScreenshot`, and whether it reads the variable on each call still has to be checked. The comment at the top of the file should name the kept files, so that a developer knows what to look for.

@@ -1,9 +1,14 @@
 // The career page in the desktop window: the statistics of a first start without a server (the
 // generated name, level 1, the first picture, the neutral flag shown as "Country") and the flag
 // gallery's first page.
+//
+// When DROVALEN_SCREENSHOTS names a folder, the pictures the tests check are kept there as
+// career_statistics.png and career_flag_gallery.png, and a failed test also leaves its last
+// frame as <suite>.<test>_failed.png.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/desktop_shell.h"
 #include "app/sdl_screen_capture.h"
@@ -48,6 +53,7 @@
         }));
     }
     void TearDown() override {
+        KeepLastFrameOfFailure();  // while the window is still there
         shell.reset();
         UserManager::userName = UserManager::kNoName;
         UplayerPrefs::Layer().ForgetConfiguration();
@@ -67,6 +73,25 @@
         return c.gameObject().getComponent<engine::RectTransform>()->screenRect();
     }
 
+    // What the window shows now, also kept as <name>.png when the run asks for pictures: the
+    // kept picture is the very one the checks read.
+    Picture Capture(const std::string& name) {
+        Picture shown{shell->screenCapture().capture()};
+        EXPECT_FALSE(shown.empty()) << "nothing captured for " << name;
+        if (!shown.empty()) KeepScreenshot(shown, name + ".png");
+        return shown;
+    }
+    // A failed test's window as it stood at the end; a failed ASSERT may have stopped the test
+    // before it took its own picture.
+    void KeepLastFrameOfFailure() {
+        if (!HasFailure() || shell == nullptr) return;
+        const Picture last{shell->screenCapture().capture()};
+        if (last.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string suite = test->test_suite_name();
+        KeepScreenshot(last, suite + "." + test->name() + "_failed.png");
+    }
+
     TestWorld tw;
     std::unique_ptr<DesktopShell> shell;
 };
@@ -82,7 +107,7 @@
     EXPECT_EQ(page.flag->sprite, "Flags/abr");
     EXPECT_EQ(page.profile->sprite, "Profiles/1");
 
-    const Picture shown{shell->screenCapture().capture()};
+    const Picture shown = Capture("career_statistics");
     // The name, the country and the level in white; the flag's white cloth around its bands.
     EXPECT_GT(shown.count(RectOf(*page.userName), {1, 1, 1, 1}, 40), 40);
     EXPECT_GT(shown.count(RectOf(*page.countryName), {1, 1, 1, 1}, 40), 30);
@@ -104,7 +129,7 @@
     EXPECT_GT(hud.flagGallery->siblingIndex(), hud.userInfoWindow->siblingIndex());
     const engine::GameObject& content = *ProfileFlagManager::ins->content;
     ASSERT_GE(content.childCount(), 32);
-    const Picture shown{shell->screenCapture().capture()};
+    const Picture shown = Capture("career_flag_gallery");
     const auto* first = content.child(0)->getComponent<FlagController>();
     ASSERT_EQ(first->id, 0);
     EXPECT_EQ(first->flagPicture->sprite, "Flags/af");
